Saving a workbook with several large sheets gains little from the worker threads. Each large part is compressed on its own: threads are started for it, and its last piece must be finished before the next part's text is begun. Sheets of about one piece are therefore compressed one at a time. A part that makes its own text in small pieces also has each of them compressed separately, which costs time and file size.

Large parts should keep the workers busy across the whole save, however their text is cut. The parts must read back unchanged, compression errors must keep their wording, and the text held in memory must stay bounded.

The cause lies in the lifetime of `ParallelDeflate`. `DeflateInParallel` constructs one for a single part, feeds it the part's pieces and returns `deflater.finish()`, which by its own comment gives the whole part once every piece is deflated. `WriteZipPackage` calls this in a plain loop, so the second large part asks for its first piece only after the last piece of the first part is done.

Take three sheets whose makers each give a single piece of 300 KB, on a machine where `idealThreadCount()` is 4. Today the constructor starts three workers for the first sheet, one of them deflates the piece, the other two have nothing to do, and the caller waits in `finish()`. The same happens twice more. Nine threads are started in all, and at no moment are two sheets deflated at once.

The second weakness is how pieces arrive. The branch for `part.data` cuts the text by `kParallelPiece`, which is 1048576 bytes, but the branch for `part.produce` passes on whatever the maker returns. The header promises nothing about the size of those pieces. The comment on `DeflatePiece` speaks of a loss in "each megabyte", and that holds only if pieces really are about a megabyte. A maker that returns 64 KB at a time gets 16 separate pieces per megabyte, each without the history of the one before.

I want one `ParallelDeflate` for the whole save, with the parts passing through it one after another. `beginPart` names the `DeflatedPart` that receives the output and the level to use, `add` takes text, `endPart` closes the part, and `finish` waits once for everything. Each `Job` then has to carry its own destination and level, because pieces of two parts can be queued together.

The simpler alternative is one thread per part around the present function. That would multiply the worker count by the number of sheets, and it would call several makers at the same time. The makers run on the caller's thread today, and they probably read the workbook's cells without any locking. With the shared queue they still run there, one after another, and only finished byte buffers cross to the workers.

Order is preserved by the queue itself. Jobs go into `jobs_` in part order and text order, and `joinFinished` takes only from the front, so appending to `*job->part` keeps each part's pieces in sequence. The checksum and size accumulate in the same `DeflatedPart`, so `crc32_combine` never mixes two parts. Only the caller touches these objects, so they need no lock of their own.

The destinations have to stay put while jobs point at them. `DeflateLargeParts` sizes its vector of optionals to `parts.size()` before the first part begins and never grows it, so the references from `emplace()` remain valid. The vector is also declared before the deflater, so it outlives it when a maker throws.

For the piece size, `add` gathers text in `pending_` and hands it over when it reaches `kParallelPiece`, cutting longer text on the way. Both branches can then use the same call, and the slicing loop for `part.data` goes away. With 64 KB pieces and 2 MB of text, the present code queues 32 jobs; the new code queues two full pieces and one empty closing piece. A piece of exactly 1048576 bytes arriving at an empty buffer should be shared by `mid` rather than copied, so a maker that already cuts well pays nothing extra.

Closing a part changes slightly. Today `finish` appends an empty final piece made by `DeflatePiece(QByteArray(), level_, true)`. With gathering, `endPart` knows that the remaining text is the last, so it can hand that text over with `last` set. For `part.data` of 2.5 MB the jobs are 1048576, 1048576 and 524288 bytes, the third ending the stream. If nothing remains, or the maker gave no text at all, the last job is empty and does what the present closing call does. `DeflatePiece` already takes `last`, and its finishing mode probably works equally well with text, but I should check its loop for that. Its comment about an empty final block has to be reworded.

Memory stays bounded as it is now. `limit_` remains twice the worker count, 6 pieces in the example above, and it now covers the queue across parts. Besides the queue there is at most one gathered piece in `pending_`, plus the piece the maker has just returned. The deflated bytes of all large parts are already kept until the archive is written, so starting the next part early adds no new kind of storage.

The workers should not all start up front any more. `DeflateLargeParts` runs on each save, including one where no part qualifies, and such a save must not pay for idle threads. I start one worker per piece handed over until `maxWorkers_` is reached, so a save without large parts starts none and the three-sheet example starts three instead of nine. If starting a thread fails, the exception leaves a fully constructed object, whose destructor can then deal with the workers already running.

Failure needs care because one queue now serves all parts. At present `add` returns silently once `failed_` is set, and the error appears at the end of that part. Kept that way, a failure in the first sheet would let the makers of all the later sheets run to their end for nothing. So handing over a piece throws as soon as it sees `failed_`, with the same "komprese selhala" that `finish` uses. `WriteZipPackage` still removes the temporary file and passes the message to `fail`, so the wording the user sees stays the same, though the save may stop earlier.

The choice of parts is unchanged: a part with `produce`, or one marked `large` with more than `kParallelPiece` of data. The levels still come from `CompressionLevel`. What someone could notice is that the compressed bytes differ from before: parts made in small pieces should usually come out smaller, and the closing of the stream moves into the last piece. The text read back is the same.

Tests should write packages and compare them after `ReadZipPackage`. I would cover several produced parts of one short piece each, mixed with ordinary parts, so that a piece joined to the wrong part shows up. Further cases are a maker returning a few bytes at a time past one megabyte, text of exactly 1 MB and 2 MB, a single piece longer than 1 MB, and a maker that returns nothing. One more should let the second part's maker throw while the first part is still queued, and check that an `ExcelError` results and the target file is untouched.

@@ -78,8 +78,9 @@
 };
 
 // Deflates one piece on its own, as a run of blocks ended by a flush to a
-// byte boundary: such runs put one after another, closed by an empty final
-// block, are one valid deflate stream. Each piece starts without the
+// byte boundary or, for the last piece of a part, by the final block: such
+// runs put one after another are one valid deflate stream. The last piece
+// may be empty. Each piece starts without the
 // history of the one before, which costs the first kilobytes of each
 // megabyte a little of their compression and nothing else.
 QByteArray DeflatePiece(const QByteArray &piece, int level, bool last)
@@ -110,18 +111,18 @@
     return out;
 }
 
-// Deflates the pieces of a part on worker threads while the caller makes
-// the next ones. The workers touch nothing but the byte buffers handed to
+// Deflates the large parts of a package on worker threads while the caller
+// makes more of their text. One set of workers serves all the parts: the
+// next part is begun while the last pieces of the one before are still
+// being deflated. The workers touch nothing but the byte buffers handed to
 // them; the pieces are joined in their order, at most a few of them held
 // at once, so that a large sheet never lies whole in memory as text.
 class ParallelDeflate {
 public:
-    explicit ParallelDeflate(int level) : level_(level)
-    {
-        const int workers = std::max(1, QThread::idealThreadCount() - 1);
-        limit_ = std::size_t(2 * workers);
-        for (int i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { work(); });
+    // Starts no thread yet: the workers come with the first pieces.
+    ParallelDeflate()
+        : maxWorkers_(std::size_t(std::max(1, QThread::idealThreadCount() - 1))), limit_(2 * maxWorkers_)
+    {
     }
     ~ParallelDeflate()
     {
@@ -136,28 +137,36 @@
     ParallelDeflate(const ParallelDeflate &) = delete;
     ParallelDeflate &operator=(const ParallelDeflate &) = delete;
 
-    void add(QByteArray piece)
-    {
-        if (piece.isEmpty())
-            return;
-        joinFinished();
-        {
-            // Room for one more: the first pieces, once deflated, are joined.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return failed_ || jobs_.size() < limit_ || jobs_.front()->done; });
-        }
-        joinFinished();
-        {
-            const std::lock_guard lock(mutex_);
-            if (failed_)
-                return;
-            jobs_.push_back(std::make_shared<Job>(Job{std::move(piece), {}, 0, false}));
-        }
-        changed_.notify_all();
-    }
-
-    // The whole part, once every piece is deflated.
-    DeflatedPart finish()
+    // Begins the next part, deflated into `part`, which has to stay in its
+    // place until finish() returns or the deflater is gone.
+    void beginPart(DeflatedPart &part, int level)
+    {
+        part_ = &part;
+        level_ = level;
+    }
+
+    // Adds text to the part begun last. However its maker cuts the text,
+    // the workers get it by kParallelPiece: short runs are gathered, long
+    // ones divided.
+    void add(const QByteArray &text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype n = std::min(kParallelPiece - pending_.size(), text.size() - at);
+            if (pending_.isEmpty())
+                pending_ = text.mid(at, n);
+            else
+                pending_.append(text.constData() + at, n);
+            at += n;
+            if (pending_.size() == kParallelPiece)
+                handOver(false);
+        }
+    }
+
+    // Ends the part begun last with the text still gathered, perhaps none.
+    void endPart() { handOver(true); }
+
+    // Waits until every piece of every part is deflated and joined.
+    void finish()
     {
         {
             std::unique_lock lock(mutex_);
@@ -168,17 +177,44 @@
                 throw ExcelError(QStringLiteral("komprese selhala"));
         }
         joinFinished();
-        out_.data += DeflatePiece(QByteArray(), level_, true);
-        return std::move(out_);
     }
 
 private:
     struct Job {
         QByteArray text;
+        DeflatedPart *part; // where the piece is joined, by the caller only
+        int level;
+        bool last; // ends its part
         QByteArray deflated;
         quint32 crc;
         bool done;
     };
+
+    // Queues the gathered text as the next piece of its part, waiting while
+    // the workers are too far behind.
+    void handOver(bool last)
+    {
+        joinFinished();
+        {
+            // Room for one more: the first pieces, once deflated, are joined.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return failed_ || jobs_.size() < limit_ || jobs_.front()->done; });
+        }
+        joinFinished();
+        {
+            const std::lock_guard lock(mutex_);
+            // No use in making the rest of the text, of this part or another.
+            if (failed_)
+                throw ExcelError(QStringLiteral("komprese selhala"));
+            jobs_.push_back(std::make_shared<Job>(
+                Job{std::exchange(pending_, QByteArray()), part_, level_, last, {}, 0, false}));
+        }
+        // One more worker for each piece until all of them run, so that a
+        // package with little to deflate starts few threads or none.
+        if (workers_.size() < maxWorkers_)
+            workers_.emplace_back([this] { work(); });
+        changed_.notify_all();
+    }
 
     void work()
     {
@@ -192,7 +228,7 @@
             QByteArray deflated;
             bool ok = true;
             try {
-                deflated = DeflatePiece(job->text, level_, false);
+                deflated = DeflatePiece(job->text, job->level, job->last);
             } catch (const ExcelError &) {
                 ok = false;
             }
@@ -206,7 +242,8 @@
         }
     }
 
-    // Joins the deflated pieces at the front, in their order.
+    // Joins the deflated pieces at the front, in their order, each to the
+    // part it belongs to.
     void joinFinished()
     {
         for (;;) {
@@ -220,37 +257,55 @@
                 --next_;
             }
             changed_.notify_all();
-            out_.data += job->deflated;
-            out_.crc = quint32(crc32_combine(out_.crc, job->crc, z_off_t(job->text.size())));
-            out_.size += quint64(job->text.size());
-        }
-    }
-
-    const int level_;
-    std::size_t limit_ = 1;
-    std::vector<std::thread> workers_;
+            DeflatedPart &out = *job->part;
+            out.data += job->deflated;
+            out.crc = quint32(crc32_combine(out.crc, job->crc, z_off_t(job->text.size())));
+            out.size += quint64(job->text.size());
+        }
+    }
+
+    const std::size_t maxWorkers_;
+    const std::size_t limit_; // of the pieces queued at once, over all parts
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::shared_ptr<Job>> jobs_; // in the part's order; the first next_ taken by workers
+    // In the order of the parts and of their text; the first next_ taken by
+    // workers.
+    std::deque<std::shared_ptr<Job>> jobs_;
     std::size_t next_ = 0;
     bool stop_ = false;
     bool failed_ = false;
-    DeflatedPart out_; // the caller's only
+
+    // The caller's only: the threads started so far, the part begun last
+    // and its text not handed over yet.
+    std::vector<std::thread> workers_;
+    DeflatedPart *part_ = nullptr;
+    int level_ = 0;
+    QByteArray pending_;
 };
 
-// The part's text made piece by piece by its maker, or cut from its data,
-// deflated on worker threads.
-DeflatedPart DeflateInParallel(const PackagePart &part, int level)
-{
-    ParallelDeflate deflater(level);
-    if (part.produce) {
-        for (QByteArray piece = part.produce(); !piece.isEmpty(); piece = part.produce())
-            deflater.add(std::move(piece));
-    } else {
-        for (qsizetype at = 0; at < part.data.size(); at += kParallelPiece)
-            deflater.add(part.data.mid(at, kParallelPiece));
-    }
-    return deflater.finish();
+// Deflates on worker threads the parts made piece by piece by their maker
+// and the large ones held in their data. The result has one place for each
+// part, empty where the part is left to libzip.
+std::vector<std::optional<DeflatedPart>> DeflateLargeParts(const std::vector<PackagePart> &parts)
+{
+    // Sized once and declared first: the deflater refers to its elements.
+    std::vector<std::optional<DeflatedPart>> deflated(parts.size());
+    ParallelDeflate deflater;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PackagePart &part = parts[i];
+        if (!part.produce && !(part.large && part.data.size() > kParallelPiece))
+            continue;
+        deflater.beginPart(deflated[i].emplace(), CompressionLevel(part));
+        if (part.produce) {
+            for (QByteArray piece = part.produce(); !piece.isEmpty(); piece = part.produce())
+                deflater.add(piece);
+        } else {
+            deflater.add(part.data);
+        }
+        deflater.endPart();
+    }
+    deflater.finish();
+    return deflated;
 }
 
 // A source handing libzip a part deflated already, with the checksum and
@@ -415,22 +470,17 @@
     }
     auto removeTemp = [&] { QFile::remove(tempPath); };
 
-    // The large parts are deflated first, on worker threads; the others
-    // libzip deflates as it writes them.
-    std::vector<std::optional<DeflatedPart>> deflated(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const PackagePart &part = parts[i];
-        if (!part.produce && !(part.large && part.data.size() > kParallelPiece))
-            continue;
-        try {
-            deflated[i] = DeflateInParallel(part, CompressionLevel(part));
-        } catch (const ExcelError &e) {
-            removeTemp();
-            fail(e.message());
-        } catch (const std::exception &e) {
-            removeTemp();
-            fail(QString::fromLocal8Bit(e.what()));
-        }
+    // The large parts are deflated first, together on one set of worker
+    // threads; the others libzip deflates as it writes them.
+    std::vector<std::optional<DeflatedPart>> deflated;
+    try {
+        deflated = DeflateLargeParts(parts);
+    } catch (const ExcelError &e) {
+        removeTemp();
+        fail(e.message());
+    } catch (const std::exception &e) {
+        removeTemp();
+        fail(QString::fromLocal8Bit(e.what()));
     }
 
     int errorCode = 0;
